The window tests here never turn on the option that adds a field naming each record's input file. The field plan rows vary only whether fields are matched by name, and the report rows set only the output's code page, so a window that lost the source field would still pass.

Please cover it from the options dialog to the engine, in the plan that "Fields..." shows, and in a successful merge with its saved report. The tests should also show that a name kept while the field is turned off adds nothing.

The desktop options include addSourceField and sourceField, and the tests of the field plan and of the merge report never touch them. The plan test assigns only matchNames before it presses the "Fields..." button, and the report test assigns only outputEncoding before it merges. The default for addSourceField is false, so these tests always run without the extra field.

The plan checks have a second gap, which matters more once a field can be appended. They compare the first row with firstRow and compare the emptiness of the rows with the expected failure. An extra row at the end, or a missing one, passes both checks. The source field is documented as the last field of the output, so the first row alone says nothing about it.

I start with the dialog, because the choice passes through it. CMergeOptionsDlg is built with options that carry the name ORIGIN, once turned on and once turned off, and Options() is then applied to a CShpMerge. In both cases the dialog must give back the flag and the name, since SMergeOptions promises that the name is kept while the field is off. The engine must hold ORIGIN in the first case and an empty m_sourceField in the second.

I build the dialog from SMergeOptions and do not look up the source field's own controls by object name. The existing tests know the names of the encoding and target controls, but nothing I have at hand confirms the names for this pair. The constructor argument and Options() are declared in the header, so the test relies on what the dialog promises and not on a guessed identifier. I also leave out the case of an empty name, because I would first have to check how the dialog treats one that arrives through its constructor.

For the plan I extend the existing data table and do not write a second test. A boolean column, sourceField, turns the option on, and a names column lists every field of the output in order. Each row of the table then states the whole layout, including the rows that existed before. The failure row expects an empty list, which agrees with the existing check that a failed plan has no rows.

ORIGIN is assigned as the name in every plan row, even when the field is off. That way the older rows gain a purpose: "widened by name" now also shows that a remembered name does not leak into the output. If I assigned the name only when the option is on, an ApplyTo that ignored addSourceField could still be caught through the default name, but the intent would be harder to read.

Take a.shp and twin.shp, both with NAME as C(5) and POP as N(9), matched by position. With the options the present test sets, the plan holds NAME and POP, and only NAME is compared in detail. With addSourceField on, the plan has to be NAME, POP, ORIGIN, and the last row's type must read "character (C)". That wording is the one the table already expects for NAME, so it adds no new assumption about the text.

The same option also needs a row where fields are matched by name. With a.shp and wide.shp, NAME grows from C(5) to width 8, and the source field has to come after POP. This combination is worth having because both features shape the output's field list, so one could plausibly disturb the other. The first row keeps its expected note, "widened from C(5)", whether or not ORIGIN follows.

In the positional row the expected note is left empty, so startsWith accepts any text there. The wording for a field that is taken as declared is not the subject of this test, and I do not want to pin a sentence by guessing it. Name, type, width and decimals of that first row are still compared exactly. The width of ORIGIN is likewise left open, since it probably depends on the input names.

For the report I add one successful row with the source field on. The merge of a.shp and b.shp still has to give 7 records, and two further checks depend on the option. The saved command must mention ORIGIN exactly when the field is on, because the report claims to name the command that would do the same. The bytes of m.dbf must contain ORIGIN under the same condition, because a dBASE header stores field names as plain text.

I search the whole command as dumped JSON and do not compare one argument, since the spelling of the command line option is not something this test should fix. Searching the .dbf is equally modest: it proves that the field was written, not what each record holds. The exact form of the stored file name would have to be checked in the engine first, so I make no claim about it here. With the option off, both searches must find nothing, which the plain "success" row now verifies.

I keep the failing merge without the source field. Its checks concern the outcome, the message about different shape types and the single input in the report, and the option adds nothing clear to them. No existing expectation changes: the older rows keep their files, first rows and failures, and only gain values for the new columns. The comment above the report test also needs to mention the source field, because the test now covers more than the code page.

@@ -123,6 +123,30 @@
                  target.endsWith(".prj") ? Path(target) : target);
         for (const QString& name : CodePageChoices())
             QVERIFY2(CodePageOfChoice(name) > 0, qPrintable(name));
+    }
+
+    // The source field's name stays in the dialog while the field is turned off, and reaches the engine only
+    // while it is turned on.
+    void sourceFieldReachesTheEngine_data() {
+        QTest::addColumn<bool>("turnedOn");
+        QTest::addColumn<QString>("engineField");
+        QTest::newRow("on") << true << "ORIGIN";
+        QTest::newRow("off") << false << "";
+    }
+    void sourceFieldReachesTheEngine() {
+        QFETCH(bool, turnedOn);
+        QFETCH(QString, engineField);
+        SMergeOptions options;
+        options.addSourceField = turnedOn;
+        options.sourceField = "ORIGIN";
+        CMergeOptionsDlg dialog(options);
+        QVERIFY(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        const SMergeOptions chosen = dialog.Options();
+        QCOMPARE(chosen.addSourceField, turnedOn);
+        QCOMPARE(chosen.sourceField, options.sourceField);
+        CShpMerge engine;
+        chosen.ApplyTo(engine);
+        QCOMPARE(QString::fromStdU16String(engine.m_sourceField), engineField);
     }
 
     // The search finds systems by code or by every word of their name; Enter in the search box makes the
@@ -212,22 +236,39 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("firstRow");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("sourceField");
+        QTest::addColumn<QStringList>("names"); // of all the output's fields, in order
         QTest::newRow("widened by name")
             << true << QStringList{"a.shp", "wide.shp"}
-            << QStringList{"NAME", "character (C)", "8", "0", "widened from C(5)"} << "";
+            << QStringList{"NAME", "character (C)", "8", "0", "widened from C(5)"} << "" << false
+            << QStringList{"NAME", "POP"};
         QTest::newRow("cut MapInfo name")
             << false << QStringList{"long.tab", "long2.tab"}
             << QStringList{"LongColumn", "real (N)", "12", "3", "cut from MapInfo column LongColumnName"}
-            << "";
+            << "" << false << QStringList{"LongColumn"};
+        QTest::newRow("source field")
+            << false << QStringList{"a.shp", "twin.shp"}
+            << QStringList{"NAME", "character (C)", "5", "0", ""} << "" << true
+            << QStringList{"NAME", "POP", "ORIGIN"};
+        QTest::newRow("source field, widened by name")
+            << true << QStringList{"a.shp", "wide.shp"}
+            << QStringList{"NAME", "character (C)", "8", "0", "widened from C(5)"} << "" << true
+            << QStringList{"NAME", "POP", "ORIGIN"};
         QTest::newRow("shape types differ")
-            << false << QStringList{"a.shp", "line.shp"} << QStringList() << "Different shape types.";
+            << false << QStringList{"a.shp", "line.shp"} << QStringList() << "Different shape types."
+            << false << QStringList();
     }
     void fieldsShowThePlan() {
         QFETCH(bool, byName);
         QFETCH(QStringList, files);
         QFETCH(QStringList, firstRow);
         QFETCH(QString, failure);
+        QFETCH(bool, sourceField);
+        QFETCH(QStringList, names);
+        m_dlg->m_options.addSourceField = sourceField;
+        m_dlg->m_options.sourceField = "ORIGIN"; // without effect while the field is turned off
         WriteLayer(Path("a.shp"), "POINT", {{"NAME", 'C', 5, 0}, {"POP", 'N', 9, 0}}, 2);
+        WriteLayer(Path("twin.shp"), "POINT", {{"NAME", 'C', 5, 0}, {"POP", 'N', 9, 0}}, 2);
         WriteLayer(Path("wide.shp"), "POINT", {{"POP", 'N', 9, 0}, {"NAME", 'C', 8, 0}}, 2);
         WriteLayer(Path("line.shp"), "LINESTRING", {{"NAME", 'C', 5, 0}, {"POP", 'N', 9, 0}}, 1);
         for (const char* name : {"long.tab", "long2.tab"})
@@ -241,6 +282,12 @@
         QVERIFY2(plan.failure.contains(failure) && plan.failure.isEmpty() == failure.isEmpty(),
                  qPrintable(plan.failure));
         QCOMPARE(plan.rows.isEmpty(), !failure.isEmpty());
+        QStringList planned;
+        for (const QStringList& row : plan.rows)
+            planned << row[0];
+        QCOMPARE(planned, names);
+        if (sourceField)
+            QCOMPARE(plan.rows.last()[1], QStringLiteral("character (C)"));
         if (!failure.isEmpty())
             return;
         QCOMPARE(plan.rows[0].mid(0, 4), firstRow.mid(0, 4));
@@ -252,14 +299,18 @@
     }
 
     // The result box, success or failure, saves the report fennick-merge --report writes, naming the
-    // command that would do the same; the output's code page chosen in the options is the one written.
+    // command that would do the same; the output's code page chosen in the options is the one written, and
+    // a source field is in the command and the output's table only when it is turned on.
     void resultBoxSavesTheReport_data() {
         QTest::addColumn<bool>("success"); // with a second file that fits, else with one of lines
-        QTest::newRow("success") << true;
-        QTest::newRow("failure") << false;
+        QTest::addColumn<bool>("sourceField");
+        QTest::newRow("success") << true << false;
+        QTest::newRow("success, source field") << true << true;
+        QTest::newRow("failure") << false << false;
     }
     void resultBoxSavesTheReport() {
         QFETCH(bool, success);
+        QFETCH(bool, sourceField);
         const QString outcome = success ? "success" : "failure";
         const std::vector<test::SOgrField> fields{{"NAME", 'C', 5, 0}};
         WriteLayer(Path("a.shp"), "POINT", fields, 3);
@@ -268,6 +319,8 @@
         m_dlg->FileList()->AddString(Path("a.shp"));
         m_dlg->FileList()->AddString(Path(success ? "b.shp" : "line.shp"));
         m_dlg->m_options.outputEncoding = "UTF-8";
+        m_dlg->m_options.addSourceField = sourceField;
+        m_dlg->m_options.sourceField = "ORIGIN";
         m_dlg->saveAnswer = Path("m.shp");
         m_dlg->reportAnswer = Path("r.json");
         m_dlg->realBoxes = true;
@@ -286,6 +339,10 @@
             return;
         }
         QCOMPARE(report["output"]["records"].get<int>(), 7);
+        QCOMPARE(report["command"].dump().find("ORIGIN") != std::string::npos, sourceField);
+        QFile table(Path("m.dbf")); // its header holds the field names as plain text
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        QCOMPARE(table.readAll().contains("ORIGIN"), sourceField);
         QCOMPARE(report["output"]["code_page"].get<std::string>(), "UTF-8");
         QCOMPARE(report["inputs"][1]["records_written"].get<int>(), 4);
         QStringList files;
